The structure tests observe a known user's groups through the access entries those groups grant. A group without permissions leaves no entry, so the tests would not notice if the group lookup lost it. Please cover the lookup's own answer for known users under both second-manager sign-on modes, including groups that permit nothing and a set that is not empty beforehand.

The class `Structure` exists to open the protected group lookup to the tests, but the case whose comment starts with "For an unknown user" uses it for somebody who has no groups at all. The cases for Ada, Bob and Cyd go through the full lookup and compare access entries. An entry exists only where a user group has a permission on a model group, so a group without permissions is invisible there. If the lookup dropped such a group, the entries would be identical and the tests would still pass.

I want to ask the lookup directly and compare group numbers. One alternative is to give the extra group a permission and keep comparing entries, but that removes the very property that matters, namely that the group permits nothing. Another is to call `Structure::groups` in the new test itself, but then preparing the set and converting the result would clutter the table loop. A small helper, `groupsOf`, returns the code with what was found, in the same form as `accessOf` does for entries. It converts the result to `std::set<long>`, because GoogleTest prints that legibly on a mismatch, whereas it has no readable output for `ISortedSet`.

The helper starts with a set that already holds `QorUserGroupID()`, whose value is -1 and which means no group. The service contract says that outputs are set to their "none" value first, so this element must be gone afterwards. If the lookup only added to the set, -1 would appear in the result and the comparison would fail. I choose -1 because no real group can have that number, so the leftover cannot be mistaken for a membership.

The test creates a group "Idle" without permissions, which Ada joins as an ordinary group and Bob as a system group. Take Ada in mode `QorSingleSignOnMode::First`, which is 667. Today her entries are the same whether or not the lookup returns Idle, so a loss passes unnoticed. With the direct question, the expected set holds the numbers of Staff, Bosses and Idle, and a missing Idle is a failure. Bob in the same mode must get Guests and Idle. In mode `Second`, which is 668, he must get the empty set, because his manager is then not asked.

Cyd is the counterpart: no groups in mode 667, and Guests in mode 668. The empty results must still come with `Ok`, since the lookup's contract returns the code of the last listing of users for somebody it does not find, and no call is made to fail here. The table therefore checks the code as well as the groups in each row, and the trace names the mode and the user so that a failing row can be identified. Failing calls stay out of this test, because it is about what a successful lookup answers.

@@ -44,6 +44,21 @@
         return _GetAllUserGroupsOfUser(user, found);
     }
 };
+
+struct Groups {
+    QorErrorCode code = Ok;
+    std::set<long> found;
+};
+
+// Asks the lookup itself for a user's groups. The set given in already holds the ID that means
+// none, so that anything left over in it shows.
+Groups groupsOf(QorUserID user) {
+    Structure structure;
+    ISortedSet<QorUserGroupID> groups{QorUserGroupID()};
+    Groups answer{structure.groups(user, groups), {}};
+    for (const auto group : groups) answer.found.insert(group.value());
+    return answer;
+}
 
 /// "ada" of the ordinary manager and two users of the managers behind it; each reaches one model group.
 class AccessStructure : public testing::Test {
@@ -143,6 +158,31 @@
             if (call.starts_with("push")) pushes += call + " ";
         EXPECT_EQ(pushes, it.managers);
         EXPECT_EQ(desk.selected.size(), 0U);
+    }
+}
+
+// Idle permits nothing, so no access entry tells of it; the group lookup has to name it all the same.
+TEST_F(AccessStructure, TheGroupLookupNamesGroupsThatPermitNothing) {
+    const auto idle = desk.group("Idle");
+    desk.join(ada, idle);
+    desk.joinSystem(bob, idle);
+    const struct {
+        long mode;
+        QorUserID user;
+        std::set<long> groups;
+    } cases[] = {
+        {QorSingleSignOnMode::First, ada, {staff.value(), bosses.value(), idle.value()}},
+        {QorSingleSignOnMode::First, bob, {guests.value(), idle.value()}},
+        {QorSingleSignOnMode::First, cyd, {}},
+        {QorSingleSignOnMode::Second, bob, {}},
+        {QorSingleSignOnMode::Second, cyd, {guests.value()}},
+    };
+    for (const auto& it : cases) {
+        SCOPED_TRACE(std::to_string(it.mode) + " " + std::to_string(it.user.value()));
+        desk.mode = it.mode;
+        const auto answer = groupsOf(it.user);
+        EXPECT_EQ(answer.code, Ok);
+        EXPECT_EQ(answer.found, it.groups);
     }
 }
 
